The stand-in KWin in the KWin probe tests can only follow a script that was loaded first. If another script is already there, or one was left under the program's name by an earlier run, the probe's script gets a later number. The stand-in then has no object to run it on and reports it as not running.

Make the stand-in track running and stopping for each script by name, and let a test start with scripts already in place. Cover the leftover case, and check that the program's script still runs after the diagnosis.

FakeKWin models two facts about a loaded script: that it is in the scripts_ map, and that it runs. The first is kept per plugin name, but the second is a single running_ flag for the whole fake. That flag becomes true only through the object at /Scripting/Script0, and only if the entry named KWinAppProbe::kPluginName has id 0. The comment above that object admits the limit: a test that checks running() needs the program's script to be the first one loaded.

The limit hides a case that the probe is meant to handle. As documented, a script left under its name by an earlier run is unloaded before the new one is loaded. In that situation the leftover already has an id, so the probe's own script receives a later one. The fake therefore cannot represent the outcome, even when the probe does everything right.

Take a fake that holds a tiling script with id 0 and a leftover lumivane-active-window with id 1. The probe unloads the leftover, loads its own script and is given id 2, so run has to go to /Scripting/Script2. Under the present lines no such object is registered, so the call cannot reach a handler and running() stays false. Under the new lines that object exists, its handler finds the entry whose id is 2, marks it as running, and running() returns true.

The cause is that the flag does not belong to the script it describes, so I move it into the Script struct next to id. Unloading then needs no special case. Today unloadScript compares the plugin name with kPluginName in order to clear running_, whereas erasing the map entry now removes its mark as well. The marks of the other scripts stay as they are, which is what the old comparison protects for the program's script alone.

A smaller approach would be to keep the single flag and serve a few more paths while still looking up kPluginName. That would make the leftover case pass, but running() could still speak for one name only. A test could not then say that a neighbouring script keeps running while the probe closes. Storing the mark per script costs about as much code and answers both questions.

The object paths need a decision, because FakeBusService takes its objects before Start and registers them when it starts. Adding an object at the moment loadScript is called would mean extending that helper, which other tests probably rely on as it is. I serve a fixed set instead, ids 0 to 3, through the constant kScriptObjects. The new test reaches id 2, and the diagnosis beside the program probably needs id 1, so four objects leave one spare. The comment on the constant tells the author of a larger test to raise it.

All these objects can share one handler body that captures its own id. It searches scripts_ for the entry with that id, because the map is ordered by plugin name and not by number. A call to an object whose script is absent is still acknowledged with an empty reply, as it is today for id 0. I keep that on purpose, since turning it into an error would change what the probe sees for a reason unrelated to the tracking of scripts.

The script interface also offers stop, which the present handler acknowledges without clearing running_. With the mark stored per script, it is natural for run to set it and for stop to clear it, otherwise running() would claim that a stopped script still runs. I expect no existing check to depend on the old answer, because a probe that has just opened has no reason to stop its script.

A test also needs a way to put scripts in place before the probe opens. Driving loadScript from a second bus connection would work, but it would need a file on disk and a separate run call just to prepare the scene. A small Preload method on the fake writes the entry directly, with the given text, the next id and the running mark already set. It takes the same lock as the other accessors, so it is safe before or after Start. The running accessor gains a plugin parameter that defaults to kPluginName, so calls without an argument keep asking about the program's script.

The new test should pin down the whole exchange and not just the final flag. It preloads the tiling script and the leftover, opens the probe, and expects running() to be true for a script that contains the probe's quoted bus name. That rules out the leftover text still being the one in place. A loaded count of 2 shows that the leftover was replaced and that nothing extra was added. A report for mpv then has to reach the probe, so the callback is exercised after a replacement as well.

Closing matters as much as opening here. After the probe is destroyed, its own name must be gone, while the tiling script must still run with its text unchanged. In the diagnosis test I add a check that the program's script is still running after the diagnosis has finished. The checks around it already establish that the script is loaded and that its text is the same, but a script can be loaded without running, so this closes a real difference.

Two comments have to follow the code. The one on the lock names a separate running flag and speaks of both handlers, although the mark now lives in the map and there are several handlers. The one on start says that it does not touch running_, a member that no longer exists; start still marks nothing, and the wording should say so in terms of scripts. Everything stays inside the test's own fake, so the probe itself behaves exactly as before.

@@ -48,8 +48,8 @@
   explicit FakeKWin(const std::string& address) : service_(address, "org.kde.KWin") {
     service_.Serve("/Scripting", kScriptingXml,
                    [this](const std::string& method, GVariant* args, const std::string&) {
-                     // One lock covers the script map, the id counter and the running flag,
-                     // because both handlers and the accessors below use them.
+                     // One lock covers the script map and the id counter, because all the
+                     // handlers and the accessors below use them.
                      std::lock_guard lock(mu_);
                      if (method == "loadScript") {
                        const char *path = nullptr, *plugin = nullptr;
@@ -77,25 +77,28 @@
                        // erase gives the number of entries removed, so unloading an unknown name
                        // answers false and is not an error.
                        bool was = scripts_.erase(plugin) > 0;
-                       // Unloading a script of another name, such as the diagnosis's, leaves the
-                       // program's script marked as running.
-                       if (std::string(plugin) == KWinAppProbe::kPluginName) running_ = false;
+                       // The running mark is part of the entry, so it goes with the script, and
+                       // the marks of the other scripts stay.
                        return g_variant_new("(b)", was);
                      }
-                     // The remaining method, start, is acknowledged without touching running_;
-                     // that flag is set by run on the script's own object.
+                     // The remaining method, start, is acknowledged without marking any script
+                     // as running; run on the script's own object does that.
                      return g_variant_new("()");
                    });
-    // The object path ends in the script's id, and just the one for id 0 is served. A test that
-    // checks running() therefore needs the program's script to be the first one loaded.
-    service_.Serve("/Scripting/Script0", kScriptXml,
-                   [this](const std::string& method, GVariant*, const std::string&) {
-                     std::lock_guard lock(mu_);
-                     auto it = scripts_.find(KWinAppProbe::kPluginName);
-                     if (method == "run" && it != scripts_.end() && it->second.id == 0)
-                       running_ = true;
-                     return g_variant_new("()");
-                   });
+    // The object path ends in the script's id. Objects must be added before Start, so the first
+    // few ids get theirs here, whichever scripts are loaded under them later.
+    for (int id = 0; id < kScriptObjects; ++id) {
+      service_.Serve("/Scripting/Script" + std::to_string(id), kScriptXml,
+                     [this, id](const std::string& method, GVariant*, const std::string&) {
+                       std::lock_guard lock(mu_);
+                       for (auto& [plugin, s] : scripts_) {
+                         if (s.id != id) continue;
+                         if (method == "run") s.running = true;
+                         if (method == "stop") s.running = false;
+                       }
+                       return g_variant_new("()");
+                     });
+    }
   }
   bool Start() { return service_.Start(); }
 
@@ -112,6 +115,13 @@
     return reply != nullptr;
   }
 
+  // Puts a running script in place, as another program or an earlier run would have left it. It
+  // takes the next id, so a script loaded afterwards gets a higher one.
+  void Preload(const std::string& plugin, const std::string& text) {
+    std::lock_guard lock(mu_);
+    scripts_[plugin] = Script{"", text, next_id_++, true};
+  }
+
   // The text and file of a loaded script, "" when none is loaded by that name.
   std::string script(const std::string& plugin = KWinAppProbe::kPluginName) {
     std::lock_guard lock(mu_);
@@ -127,9 +137,10 @@
     std::lock_guard lock(mu_);
     return scripts_.size();
   }
-  bool running() {
-    std::lock_guard lock(mu_);
-    return running_;
+  bool running(const std::string& plugin = KWinAppProbe::kPluginName) {
+    std::lock_guard lock(mu_);
+    auto it = scripts_.find(plugin);
+    return it != scripts_.end() && it->second.running;
   }
   bool loaded(const std::string& plugin = KWinAppProbe::kPluginName) {
     std::lock_guard lock(mu_);
@@ -142,11 +153,14 @@
     std::string path, text;
     // The number loadScript answered with; run checks it against the object it was called on.
     int id = 0;
+    // Set by run and cleared by stop on that object.
+    bool running = false;
   };
+  // Ids 0 to 3 have an object; a test that loads more scripts needs a higher number here.
+  static constexpr int kScriptObjects = 4;
   std::mutex mu_;
   std::map<std::string, Script> scripts_;  // by plugin name
   int next_id_ = 0;
-  bool running_ = false;
 };
 
 TEST(KWinAppProbe, LoadsItsScriptAndFollowsKWinsReports) {
@@ -236,6 +250,34 @@
   EXPECT_FALSE(fs::exists(script_path));
   // The private folder made for the script has to go as well, not just the file in it.
   EXPECT_FALSE(fs::exists(fs::path(script_path).parent_path()));
+}
+
+TEST(KWinAppProbe, ReplacesAScriptLeftUnderItsName) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeKWin kwin(bus.address());
+  // These take the ids 0 and 1, so the probe's script is run under id 2.
+  kwin.Preload("window-tiling", "// tiling");
+  kwin.Preload(KWinAppProbe::kPluginName, "// left over");
+  ASSERT_TRUE(kwin.Start());
+  lumivane::testing::TempDir dir("lumivane-kwin-test");
+  KWinAppProbeOptions options;
+  options.bus_address = bus.address();
+  options.script_parent = dir.str();
+  {
+    auto probe = KWinAppProbe::Open(options);
+    ASSERT_TRUE(probe) << probe.error().message;
+    KWinAppProbe& p = **probe;
+    EXPECT_TRUE(kwin.running());
+    EXPECT_NE(kwin.script().find("\"" + p.BusName() + "\""), std::string::npos);
+    EXPECT_EQ(kwin.loaded_count(), 2u);
+    ASSERT_TRUE(kwin.Report(p.BusName(), "mpv", "mpv", "", false));
+    EXPECT_EQ(p.lv_activeAppBundle(), std::string("mpv"));
+  }
+  // Closing the probe takes its own script away and leaves the other program's running.
+  EXPECT_FALSE(kwin.loaded());
+  EXPECT_TRUE(kwin.running("window-tiling"));
+  EXPECT_EQ(kwin.script("window-tiling"), "// tiling");
 }
 
 TEST(KWinAppProbe, WithoutKWinThereIsNoScript) {
@@ -299,6 +341,7 @@
             std::string::npos)
       << report;
   EXPECT_TRUE(kwin.loaded());
+  EXPECT_TRUE(kwin.running());
   // A count of one shows that the diagnosis unloaded its script again. The unchanged text below
   // shows the program's script still names the same bus connection.
   EXPECT_EQ(kwin.loaded_count(), 1u);
